The size of the picture is settled when the window opens: 2× at most, even on a desktop with room for more, and a program started in full screen stays there. Dragging the window's edge rarely hits a whole multiple, so black bars remain.

Let the user change this from the keyboard. F11 switches between full screen and a window. In a window, F9 and F10 show the picture one whole step smaller or larger, as far as the desktop has room, and F8 returns to the usual size. These keys must not reach the program, and should do nothing while the mouse button is held or with a modifier down.

Today the size of the picture is decided once, in `open`. With `fullscreen_` set, the window gets `SDL_WINDOW_FULLSCREEN_DESKTOP` and a nominal size of 640×480. Otherwise it gets `SDL_WINDOW_RESIZABLE` and the size that `chooseScale` picks, which is either 1× or 2×. After that the only way to change the size is to drag the window's edge, and there is no way at all to go from full screen to a window or back.

The cap at 2× matters on large desktops. Take a usable area of 3840×2120. The present `chooseScale` checks that the width is at least 1280 and the height at least 1000, and answers 2. The window is 1280×960 on a desktop where 2560×1920 also fits with its title bar. The user can drag the window larger, but the picture only grows when both sides reach the next whole multiple, and anything in between shows up as black bars.

I want to keep the opening size as it is, because people may be used to it, and give the user keys to change it. The keys have to be ones that the program has no use for. `HostKey` has entries for F1 and F2 but none for the later function keys, and these type no character, so their presses are probably dropped further down in `translate` already. Taking F8 to F11 therefore costs the program nothing. Ctrl with plus or minus would be a more familiar pair, but `HostKey::Plus` and `HostKey::Minus` do go to the program together with their modifiers, so I leave them alone.

The choice of keys goes into one small function, `viewKeyOf`, beside `hostKeyOf` and `isModifierKey`. It answers `ViewKey::None` when Shift, Ctrl, Alt or the GUI key is down. Many window managers use such combinations themselves, and a user who presses Alt+F10 does not mean our F10. Num Lock and Caps Lock are not in that mask, so a lock that happens to be on does not disable the keys.

In `SDL_KEYDOWN` the test comes directly after the one for modifier keys and before `textFollowing`. A press of one of these keys thus neither looks for following text nor is stored in `pressed_`, and no `HostEvent` is queued for it. A held key repeats in SDL, and for F11 that would make the display flicker between the two states, so I act only when `e.key.repeat` is 0. The same rule for F9 and F10 gives one step per press.

For the scale itself I split `chooseScale` in two. `largestScale` gives the greatest whole number at which the window and `kDecorationHeight` fit the usable area of a given display, and never less than 1. `chooseScale` becomes the smaller of 2 and that number. The answer is the same as before: 1280×1000 gives min(1280 / 640, 960 / 480) = 2, and 1280×999 gives min(2, 959 / 480) = 1. When SDL cannot tell the usable area, the answer remains 1.

The present scale could be kept in a member, but that copy would be wrong as soon as the user drags the edge or the window manager refuses a size. I derive it from the window's real size instead: `windowScale` divides width and height by the framebuffer's and takes the smaller quotient, at least 1. A window dragged to 1500×1100 has a picture at 2×, so F9 makes the window 640×480. F8 makes it 1280×960 where 2× fits, which also takes away the bars.

F10 needs some care at the upper end. The wanted scale is one more than the present one, limited by `largestScale`. The user may, however, already have dragged the window beyond what that function allows, because it reserves room for a title bar. A plain limit would then make the picture smaller on the key for larger, so the present scale is also the lower bound. On the 3840×2120 area, `largestScale` is min(6, 2080 / 480) = 4. Two presses of F10 take the window from 1280×960 to 1920×1440 and then to 2560×1920, and a third leaves it there.

A window that grows from its top left corner can end up partly off the desktop. `resizeWindow` therefore keeps the centre and then moves the window back into the usable area, leaving `kDecorationHeight` free at the top. If a 1280×960 window stands at (1280, 600) on that area, one step larger places it at (960, 360). The helper `within` applies the lower bound last, so a window too large for the area keeps its top left corner reachable. When the size is already right, the function returns early and does not move the window.

A maximised window is a special case, since window systems may ignore a size request for it. I restore it first and then read its position and size. If the window system carries out the restore a little later, the size read is still the maximised one, and the new size is requested anyway. This is worth trying by hand on X11 and on Wayland, where a program cannot place its windows and the position request probably has no effect.

For F11, SDL already remembers the size and place a window has outside full screen, so `toggleFullscreen` only asks for the other state. The state comes from `SDL_GetWindowFlags`, not from `fullscreen_`. That member stays `const` and still says how the window opens. If SDL refuses the switch, the flags are unchanged and the next press simply tries again.

Leaving full screen only works well if the window was created with a sensible windowed size. At present a full-screen start creates it at 640×480, without `SDL_WINDOW_RESIZABLE` and without a minimum size. I give every window the size from `chooseScale`, the resizable flag and the minimum size, and add the full-screen flag when it is asked for. The full-screen picture should not be affected, because `SDL_WINDOW_FULLSCREEN_DESKTOP` takes the size of the desktop. In full screen F8, F9 and F10 do nothing.

Changing the scale while the mouse button is down would shift the framebuffer position under a still pointer, and a drag in the toolkit would jump. So `changeView` returns at once while `mouseDown_` is set. Drawing the picture again needs no new code as far as I can tell, since a changed size arrives as a window event, and the back end should already draw on that. This is something to confirm on a real display.

A test needs a display, so automated checks are limited to what SDL reports. They should pin down that F8 to F11 queue no `HostEvent`, that a repeat has no effect, and that F9 at 1× and F10 at the largest scale leave a window of exact size alone. They should also check that a back end opened in full screen comes out at the size `chooseScale` gives. By hand I would check the 1500×1100 window, a maximised window, and F11 held down for a second.

@@ -5,8 +5,14 @@
 // scaling, so pixels stay sharp and SDL maps mouse positions back into
 // framebuffer pixels; a window resized to a size that is no multiple shows
 // the picture letterboxed in its middle.
+//
+// The user changes the picture's size with keys the program has no code
+// for: F9 and F10 make the window one whole step smaller or larger, F8
+// gives it the size it opens with, and F11 switches between the window and
+// the full screen. The program never sees these keys.
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -21,9 +27,9 @@
 namespace {
 
 constexpr int kWidth = Framebuffer::kWidth, kHeight = Framebuffer::kHeight;
-// Room a window manager's title bar and frame take around a window: the
-// window is shown at 2× only where the desktop's usable area holds
-// 1280×960 and that much more below the top.
+// Room a window manager's title bar and frame take around a window: a
+// scale fits only where the desktop's usable area holds the picture at
+// that scale and that much more below the top.
 constexpr int kDecorationHeight = 40;
 
 // The host key SDL's key stands for; Other when only its character counts.
@@ -70,6 +76,22 @@
   }
 }
 
+// What a key does to the size the picture is shown at.
+enum class ViewKey { None, Usual, Smaller, Larger, Fullscreen };
+
+// The keys the back end keeps for itself. With a modifier down they are
+// more likely meant for the window manager, and do nothing here.
+ViewKey viewKeyOf(const SDL_Keysym& k) {
+  if ((k.mod & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return ViewKey::None;
+  switch (k.sym) {
+    case SDLK_F8: return ViewKey::Usual;
+    case SDLK_F9: return ViewKey::Smaller;
+    case SDLK_F10: return ViewKey::Larger;
+    case SDLK_F11: return ViewKey::Fullscreen;
+    default: return ViewKey::None;
+  }
+}
+
 bool isModifierKey(SDL_Keycode sym) {
   switch (sym) {
     case SDLK_LSHIFT: case SDLK_RSHIFT: case SDLK_LCTRL: case SDLK_RCTRL: case SDLK_LALT: case SDLK_RALT:
@@ -120,12 +142,15 @@
     wakeType_ = SDL_RegisterEvents(1);
     if (wakeType_ == u32(-1)) return fail("SDL has no room for the wake-up event");
 
-    const int scale = fullscreen_ ? 1 : chooseScale();
-    const u32 flags = fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_RESIZABLE;
+    // A window that opens in full screen has a windowed size too: SDL
+    // keeps it for when the user leaves the full screen.
+    const int scale = chooseScale(0);
+    u32 flags = SDL_WINDOW_RESIZABLE;
+    if (fullscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window_ = SDL_CreateWindow("vortaly", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth * scale,
                                kHeight * scale, flags);
     if (!window_) return fail("no window could be opened on the display");
-    if (!fullscreen_) SDL_SetWindowMinimumSize(window_, kWidth, kHeight);
+    SDL_SetWindowMinimumSize(window_, kWidth, kHeight);
     // No waiting for the screen's refresh: the loop draws with the GUI lock
     // held, and only when something changed.
     renderer_ = SDL_CreateRenderer(window_, -1, 0);
@@ -167,7 +192,8 @@
         return true;
       }
       // Events that mean nothing to the program (a window exposed, a
-      // modifier pressed) do not end the wait.
+      // modifier pressed, a key that changes the picture's size) do not
+      // end the wait.
       const u32 spent = SDL_GetTicks() - start;
       const int left = spent >= timeoutMs ? 0 : int(timeoutMs - spent);
       SDL_Event e;
@@ -243,19 +269,92 @@
     return false;
   }
 
-  // 2× where the desktop holds a window of 1280×960 with its title bar and
-  // frame, 1× otherwise.
-  static int chooseScale() {
+  // The largest whole-number scale at which the window, with its title bar
+  // and frame, fits the display's usable area; 1 where not even that fits
+  // or the area is not known.
+  static int largestScale(int display) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-    return usable.w >= 2 * kWidth && usable.h >= 2 * kHeight + kDecorationHeight ? 2 : 1;
-  }
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
+    return std::max(1, std::min(usable.w / kWidth, (usable.h - kDecorationHeight) / kHeight));
+  }
+
+  // The usual scale: 2× where the display holds a window of 1280×960 with
+  // its title bar and frame, 1× otherwise.
+  static int chooseScale(int display) { return std::min(2, largestScale(display)); }
+
+  // The scale the picture has in the window as it is now. It is read from
+  // the window each time, since the user and the window manager resize it
+  // as well.
+  int windowScale() const {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    return std::max(1, std::min(w / kWidth, h / kHeight));
+  }
+
+  bool inFullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
 
   void show() {
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
     SDL_RenderPresent(renderer_);
+  }
+
+  // `v` kept between the two bounds; `low` wins where they cross.
+  static int within(int v, int low, int high) { return std::max(low, std::min(v, high)); }
+
+  // Makes the window exactly as large as the picture at `scale`. Its centre
+  // stays where it was as far as the display's usable area allows.
+  void resizeWindow(int display, int scale) {
+    // A maximised window may not take another size.
+    if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window_);
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window_, &x, &y);
+    SDL_GetWindowSize(window_, &w, &h);
+    const int newW = kWidth * scale, newH = kHeight * scale;
+    if (w == newW && h == newH) return;
+    SDL_SetWindowSize(window_, newW, newH);
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    const int left = within(x + (w - newW) / 2, usable.x, usable.x + usable.w - newW);
+    const int top = within(y + (h - newH) / 2, usable.y + kDecorationHeight, usable.y + usable.h - newH);
+    SDL_SetWindowPosition(window_, left, top);
+  }
+
+  // SDL gives the window its former size and place back when it leaves the
+  // full screen. Where the switch is refused the window stays as it is.
+  void toggleFullscreen() {
+    const u32 wanted = inFullscreen() ? 0 : u32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window_, wanted);
+  }
+
+  void changeView(ViewKey v) {
+    // Another scale would move the framebuffer's pixels away under the
+    // pointer in the middle of a drag.
+    if (mouseDown_) return;
+    if (v == ViewKey::Fullscreen) {
+      toggleFullscreen();
+      return;
+    }
+    // The full screen always shows the picture as large as it can be.
+    if (inFullscreen()) return;
+    // The display the window is on now; the first where SDL cannot tell.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+    const int shown = windowScale();
+    switch (v) {
+      case ViewKey::Usual:
+        resizeWindow(display, chooseScale(display));
+        return;
+      case ViewKey::Smaller:
+        resizeWindow(display, std::max(1, shown - 1));
+        return;
+      case ViewKey::Larger:
+        // A window dragged beyond the largest scale keeps the one it has.
+        resizeWindow(display, std::max(shown, std::min(shown + 1, largestScale(display))));
+        return;
+      default:
+        return;
+    }
   }
 
   HostEvent keyEvent(HostKey k, const HostMods& m, bool pressed, u8 ch) {
@@ -298,6 +397,12 @@
       case SDL_KEYDOWN: {
         const SDL_Keysym& k = e.key.keysym;
         if (isModifierKey(k.sym)) return;
+        const ViewKey view = viewKeyOf(k);
+        if (view != ViewKey::None) {
+          // One press is one step, however long the key is held.
+          if (e.key.repeat == 0) changeView(view);
+          return;
+        }
         const u8 ch = textFollowing();
         HostKey hk = hostKeyOf(k);
         // '+' and '-' are where the layout puts them.
@@ -384,7 +489,7 @@
     return Point(p.x < 0 ? 0 : p.x >= kWidth ? kWidth - 1 : p.x, p.y < 0 ? 0 : p.y >= kHeight ? kHeight - 1 : p.y);
   }
 
-  const bool fullscreen_;
+  const bool fullscreen_;  // how the window opens; inFullscreen() tells how it is now
   bool initialised_ = false;
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
